The header declares calls that answer who the caller is (process id, thread id, thread handle and thread context) and calls that read the current tick count and system time. The OS tests take such values from Win32 only, so a wrong answer from the library would go unnoticed. Please cover these calls: on threads the library starts, on threads it did not start, in the priority calls and against the process list. The current UTC and local date-time records should also be checked against the system clock. The checks must tolerate small differences in clock resolution.

The thread routine in these tests, WaitsForGo, stores GetCurrentThreadId() in seenId and then blocks on go. That value comes straight from Win32. It shows that the routine runs on the thread whose id was handed out, but it says nothing about PltGetCurrentThreadID, PltGetCurrentThread, PltGetCurrentThreadContext or PltGetCurrentProcessID. The header exports all four, and a caller may use any of them instead of the Win32 functions.

The same gap exists for the clocks. PltGetTickCount promises milliseconds since system start, and PltGetSystemTime promises 100-nanosecond intervals since 1601 in UTC. A mistake in unit or epoch would compile cleanly and return a plausible number. Only a comparison with an independent reading exposes it, so I want each library reading placed next to a Win32 reading.

For the identity calls I group the four answers in one small struct, Identity, filled by ReadIdentity on the thread it describes. A second helper, ExpectIdentity, compares such a reading with a thread id that the test knows from elsewhere. Collecting and comparing are separate because the values have to be read on one thread but are best judged on the test's own thread, at a moment when the other thread can no longer change them.

The thread handle needs some care. The header gives no comment for PltGetCurrentThread, and it probably returns the Win32 pudo-handle, which has the same value on every thread. Comparing raw handle values would therefore prove little and would fix an undocumented detail. Passing the handle to GetThreadId on the calling thread asks the useful question, namely which thread the handle names there, and it works for a pseudo-handle and for a real one.

The context value is documented as the thread id widened to pointer size, not a Win32 thread context. ExpectIdentity therefore compares all its bits with the widened id. Suppose a thread has id 4660. Today seenId is 4660, and the test is satisfied whatever the library's context call returns. With the new comparison a context of 4660 passes, while 4294971956, which has the same low 32 bits and one stray bit above them, fails.

Order matters in WaitsForGo. One test polls seenId and then terminates the blocked thread. If the identity were read after seenId is stored, the test could look at a half-filled struct, or kill the thread in the middle of the reading. So I fill identity first and store seenId last before the wait. Because seenId is atomic, a test that sees it non-zero also sees the completed identity, so the struct itself needs no atomics.

In that test both threads can then be checked right after the poll. The first one is compared with the id that PltCreateThread wrote, and the second one, which was created with a null id pointer, with its own seenId. I also expect the two library ids to differ. That is safe because both thread handles are still open at that point, and Windows does not reuse a thread id while the thread object exists.

A library that remembered identity only for threads it started itself would still pass those checks. For that reason I add a separate test that reads the identity on the test's own thread and on a zt::TestThread, which is created directly through Win32. The test's own thread is alive the whole time the other one runs, so their ids must differ. The same test expects that no resource counter moves, since a plain question about the caller should neither allocate nor create anything.

The priority test already shows that a null handle acts on the calling thread: time-critical reads as level 3, and the unknown level 7 sets normal. An explicit handle from PltGetCurrentThread ought to act the same way, so I repeat the sequence with it on the same separate thread. I first reset level to 99, because otherwise the 3 left by the preceding read would hide a call that writes nothing. The thread's priority is raised again for the same reason.

For the process id, equality with GetCurrentProcessId is the basic check. It is also worth tying the id to the process list, because finding oneself in the enumeration is a natural use of it. A captureless lambda serves as the callback and counts the entries whose processId equals PltGetCurrentProcessID(). With a null filter the list reports every running process, so the count has to be exactly one: zero means the ids do not match, and two would mean a duplicated entry.

For the clocks I considered hooking the Win32 import and returning a fixed value, which would allow exact comparisons. That would tie the test to the particular Win32 function the library imports, and the hook fails the test when that import is absent. Bracketing is looser but rests only on the documented meaning. Win32 is read before and after the library call, and Between checks that the library's value lies in that range, widened by a slack of one second on either side.

The slack is needed because Windows clocks have different resolutions, and a date-time record stops at milliseconds. Take a first reading of 50000000, a library value of 49900000 and a last reading of 50000100, in 100-nanosecond units. The library value is 10 ms behind the first reading and passes. A value of 70000000 exceeds 60000100 and fails. A wrong unit or epoch misses by far more than a second, and a slow machine only widens the range between the two readings.

The date-time records go through the same comparison. I turn the record into a time with PltDateTimeToTime, which ignores the bias, so a local record becomes a local count that can be held against GetLocalTime converted in the same way. I deliberately do not add timeZoneBias to get back to UTC: the record's bias might leave out daylight saving, and such a sum could then be an hour off for part of the year. Converting the count back also lets me check that dayOfWeek belongs to the date.

These tests should pin down the meaning of each answer and leave its source open. One limitation remains: on a machine whose local time is UTC, the local and UTC passes expect the same values, so a mix-up of the two would go undetected there. Forcing another zone would mean changing a machine-wide setting, which a unit test should not do. Someone adjusting the clock by more than a second between the two readings could also disturb a run, but that window is very short.

@@ -1,5 +1,6 @@
-// Counted threads and priorities, child processes and the process list,
-// module file names, environment variables, clocks and the date-time record.
+// Counted threads and priorities, the caller's own ids, child processes and
+// the process list, module file names, environment variables, clocks and the
+// date-time record.
 #include <string.h>
 #include <wctype.h>
 #include <windows.h>
@@ -19,19 +20,42 @@
 // termination and close.
 const HANDLE kBogus = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7FFF1230));
 
-// State shared between a test and its thread. go releases the routine, seenId is written from
-// inside the thread, and exitCode becomes the thread's result. The default 7 is the exit code
-// checked after the thread ends.
+// What the library's identity calls answer on the thread that makes them. handleId is the id of
+// the thread that PltGetCurrentThread's handle names there.
+struct Identity {
+    uint32_t processId = 0;
+    uint32_t threadId = 0;
+    uint32_t handleId = 0;
+    uintptr_t context = 0;
+};
+
+Identity ReadIdentity() {
+    return {PltGetCurrentProcessID(), PltGetCurrentThreadID(), GetThreadId(PltGetCurrentThread()),
+            PltGetCurrentThreadContext()};
+}
+
+void ExpectIdentity(const Identity& seen, DWORD threadId) {
+    EXPECT_EQ(seen.processId, GetCurrentProcessId());
+    EXPECT_EQ(seen.threadId, threadId);
+    EXPECT_EQ(seen.handleId, threadId);
+    EXPECT_EQ(seen.context, static_cast<uintptr_t>(threadId)) << "the id widened";
+}
+
+// State shared between a test and its thread. go releases the routine, identity and seenId are
+// written from inside the thread, and exitCode becomes the thread's result. The default 7 is the
+// exit code checked after the thread ends.
 struct Context {
     zt::Signal go;
+    Identity identity;
     std::atomic<DWORD> seenId{0};
     uint32_t exitCode = 7;
 };
 
 uint32_t WaitsForGo(void* p) {
     auto* c = static_cast<Context*>(p);
-    // The id is stored before blocking, so a test can poll seenId to know that the thread has
-    // started and is waiting on go.
+    // seenId is stored last before blocking, so a test can poll it to know that the thread has
+    // started, that identity is complete and that only the wait on go is left.
+    c->identity = ReadIdentity();
     c->seenId = GetCurrentThreadId();
     c->go.wait(INFINITE);
     return c->exitCode;
@@ -68,6 +92,10 @@
     // Waiting for seenId makes sure the thread below is terminated while it is running and blocked
     // on go.
     ASSERT_TRUE(zt::WaitUntil([&] { return d.seenId != 0; }));
+    // Both handles are still open, so the two ids cannot be the same one reused.
+    ExpectIdentity(c.identity, id);
+    ExpectIdentity(d.identity, d.seenId);
+    EXPECT_NE(c.identity.threadId, d.identity.threadId);
     // Terminating a running thread succeeds, and a wait with a null result pointer succeeds. The
     // exit code then reads 4294967295, all ones. Closing both threads and closing a null handle
     // each return 0.
@@ -83,6 +111,20 @@
                  PltTerminateThread(kBogus), PltCloseThread(kBogus), result);
 }
 
+TEST(Threads, IdentityCallsAnswerForThreadsTheLibraryDidNotStart) {
+    PLT_RESOURCE_STATS before = zt::Snapshot();
+    Identity other;
+    DWORD otherId = 0;
+    zt::TestThread([&] {
+        other = ReadIdentity();
+        otherId = GetCurrentThreadId();
+    }).join();
+    ExpectIdentity(other, otherId);
+    ExpectIdentity(ReadIdentity(), GetCurrentThreadId());
+    EXPECT_NE(other.threadId, PltGetCurrentThreadID());
+    EXPECT_DELTA(before, {}) << "asking who the caller is moves no counter";
+}
+
 // Captures the parameter that the library hands to CreateThread, which is the start block, so that
 // the test can free it with PltFree.
 void* g_parameter;
@@ -146,6 +188,13 @@
         EXPECT_CALLS("0 3 0 0", PltGetThreadPriority(nullptr, &level), level,
                      PltSetThreadPriority(nullptr, 7), GetThreadPriority(GetCurrentThread()))
             << "time-critical reads as high; an unknown level sets normal";
+        // The same again through the library's handle for the calling thread.
+        level = 99;
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+        EXPECT_CALLS("0 3 0 0", PltGetThreadPriority(PltGetCurrentThread(), &level), level,
+                     PltSetThreadPriority(PltGetCurrentThread(), 7),
+                     GetThreadPriority(GetCurrentThread()))
+            << "the caller's own handle acts like the null one";
     }).join();
     // Null outputs and process level 4 give 87, and PRIO_LOW on the bogus handle gives 6. The
     // process priority then reads as level 2.
@@ -313,6 +362,13 @@
         << "the name starts at position 2";
     EXPECT_EQ(ListsSelf(L"xx" + upper, 3) + ListsSelf(L"xx" + upper, 100000), own + own)
         << "not read past its end";
+    // The id that the library gives for this process belongs to exactly one entry.
+    auto countSelf = [](const PLT_PROCESS_ENTRY* entry, void* context) -> PLT_STATUS {
+        if (entry->processId == PltGetCurrentProcessID()) ++*static_cast<int*>(context);
+        return 0;
+    };
+    int entries = 0;
+    EXPECT_CALLS("0 1", PltGetProcessList(nullptr, 0, countSelf, &entries), entries);
     // A null callback gives 87.
     EXPECT_EQ(PltGetProcessList(nullptr, 0, nullptr, nullptr), 87u);
     {
@@ -405,6 +461,43 @@
     // receives the empty string.
     EXPECT_CALLS("0 0", PltGetEnvironmentVariable(L"ZT_ENV_EMPTY", value, &size), value[0])
         << "empty: no failure";
+}
+
+// Win32's current UTC or local time as a count of 100-nanosecond units.
+uint64_t Win32Time(bool local) {
+    SYSTEMTIME now = {};
+    FILETIME time = {};
+    if (local)
+        GetLocalTime(&now);
+    else
+        GetSystemTime(&now);
+    SystemTimeToFileTime(&now, &time);
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether value lies between two readings taken around it. The slack covers clocks of different
+// resolution.
+bool Between(uint64_t before, uint64_t value, uint64_t after, uint64_t slack) {
+    return value + slack >= before && value <= after + slack;
+}
+
+TEST(Time, CurrentReadingsAgreeWithTheSystemClocks) {
+    const uint64_t second = 10000000;  // in 100-nanosecond units
+    uint64_t before = GetTickCount64(), value = PltGetTickCount();
+    EXPECT_TRUE(Between(before, value, GetTickCount64(), 1000)) << "milliseconds since start";
+    before = Win32Time(false);
+    value = PltGetSystemTime();
+    EXPECT_TRUE(Between(before, value, Win32Time(false), second)) << "UTC since 1601";
+    for (bool local : {false, true}) {
+        PLT_DATE_TIME now = {}, again = {};
+        before = Win32Time(local);
+        EXPECT_EQ(local ? PltGetLocalDateTime(&now) : PltGetSystemDateTime(&now), 0u);
+        uint64_t after = Win32Time(local);
+        // The conversion ignores the bias, so a local record gives a local count.
+        EXPECT_CALLS("0 0", PltDateTimeToTime(&now, &value), PltTimeToDateTime(value, &again));
+        EXPECT_TRUE(Between(before, value, after, second)) << (local ? "local" : "UTC");
+        EXPECT_EQ(now.dayOfWeek, again.dayOfWeek);
+    }
 }
 
 // A zone of UTC-5 with one hour of daylight saving; both zone records start
